The standard-values controller tests say too little about what a command must leave alone. A cancelled edit is checked by its return value, but not by the value it leaves, and cancelling the save choice is not tried. Nothing pins which values a marked transfer writes, or that a transfer sends an edited value. Please cover these cases. Also cover a refused right for load, save, edit and both transfers, and a cancelled file choice while an edited file is loaded. A wrong write here changes a real device, so a return value is not enough.

The controller under test has commands that may end without doing anything, because a right is refused, the operator cancels the editor, or no file is chosen. For such a command the return value is the smaller half of the contract. The larger half is that the file, the rows and the device are as they were before. I want the tests to state that second half, and to state what a transfer writes when only some rows are marked.

The clearest weak place is the cancelled edit. The present lines set `editor.confirm` to false and expect `Edit` to return false. The comment above them also says that "Aus" stays, but no check follows it. A controller that changed the value and still returned false would pass. The comment promises something that the test does not hold the program to.

The editor's text makes this weaker still, because it is still "0" from the confirmed edit, and "0" stands for "Aus". Even a check of the row's text would miss a wrongly applied edit, since applying "0" again gives "Aus" again. I therefore set the text to "1" before the cancelled call and then compare the row's text with "Aus". With `editor.text` at "0" and `confirm` at false, the present lines only see the false return. The new lines also fail if the index 1 reaches the value.

I also compare `editor.calls` with 1 after the confirmed edit and with 2 after the cancelled one. This separates an edit that the editor cancelled from one that never reached the editor, because both return false. I mark row 0 again before the second call. `Edit` works on the first marked row, and I do not want the test to depend on whether a confirmed edit keeps the mark.

The wait-cursor test has a similar hole. Its last part clears both `openPath` and `savePath`, but then calls only `Load`. The cleared save path has no effect on any check there. The last `Load` before that part fails on a missing file, so no plant is loaded, and a `Save` added at that point could return false for that reason instead of the missing choice. I load the golden file again, clear `seen`, and then expect both calls to return false with no cursor switch.

For refused rights I prefer one table over separate tests. Load, save, edit and the two transfers share one rule: the command asks for its right and goes no further. Each case refuses just the right of its own command, calls it through a member pointer, and compares the rights log with that single right. Clearing `rights` before each case keeps the cases apart. A command that asks for the wrong right gives a different log, and its right would then also be granted.

After the table I check the side effects together. The editor was not called, the device saw no call, no file exists under `savePath`, the loaded file's name is unchanged, and the first row still reads "Ein". The inputs are chosen so that a command that slips through leaves a trace. The editor would confirm "0", `openPath` names a different golden file, and `savePath` names a file in the temporary directory that does not exist yet.

Whether the operator was asked for a file is not observable today, because the two file callbacks in `environment` only return a path. I let them count their calls in `openQuestions` and `saveQuestions`. The paths they return stay the same, so tests that use the callbacks get what they got before. Replacing the callbacks inside each new test would also work, but it would repeat the same lambdas where two counters in the fixture are enough. The controller's header documents for `Load` that the right comes before the file choice. For `Save` I infer the same order.

The cancelled file choice gets its own test, since here the right is granted and the question is asked. The file is loaded and row 0 is edited to "Aus" before both choices are cancelled. This makes the edit the sensitive part: a `Load` that emptied or reread the file before looking at the path would lose it. I check the file name, the plant in the holder, the three rows, the target, the enabled save button and the edited text. The counters must be 2 for opening and 1 for saving, which proves that the choice was offered.

For the marked transfer I need a value whose write is predictable and whose row lies away from the first one. A write-only value with id 31 and the word 9, added behind the file's three values, becomes row 3. A write-only value does not depend on having been read first, so its absence from the writes can only come from its missing mark. The target is the plant's second device, number 2, so the device number in each write is meaningful as well.

The three cases mark row 0, row 3, and both. With rows 0 and 3 marked, the expected writes are (2, 5, 1) and (2, 31, 9), in that order, and no write from rows 1 and 2 may stand between them. With only row 3 marked, the result is the single write (2, 31, 9). I compare whole vectors because an extra write is exactly the fault I am after, and a check of the first and last entry would let it through. The suite probably uses `TransferMarked` so far mainly for the enable rules, so these expectations should not repeat others.

The cases share one controller, which means that marks can carry over from one transfer to the next. I call `ClearSelection` and clear the call log before each case, so each one starts from its own marks. Waiting for `idle` between the cases is also necessary, because the controller counts as running until the end of the task is handled on this thread. I leave the marks after a marked transfer unchecked, since the header does not say what they should be.

The last gap is the link between editing and transferring. The edit test reads the value back from the rows and from a saved file, and neither shows what a device receives. The new test edits row 0 to "0", selects the first target and transfers all rows. The first write must then be (1, 5, 0), whereas the unedited file gives the word 1 for id 5. A transfer that took its words from the file as loaded would fail here.

All of this rests on the controller as it stands, and nothing outside the tests has to change. I stay away from message boxes for refused rights, because whether the right check itself informs the operator is a matter for the environment and not for this controller. I also do not pin what a marked transfer does when no row is marked, since the declarations leave that open. The opening comment of the tests gains the new subject, so that it still describes the content.

@@ -1,7 +1,7 @@
 // The standard-values dialog's controller: a golden file loaded into the holder, its device's
 // rows, the target matched by device number, edits in memory, the transfer on the task with the
-// question asked from the task's thread and answered here, the enable rules, save and print; the
-// widgets offscreen.
+// question asked from the task's thread and answered here, the enable rules, save and print, what
+// a refused or cancelled command leaves alone; the widgets offscreen.
 #include "DialogKeyboard.h"
 #include "ModelTestSupport.h"
 #include "RecordingMessageService.h"
@@ -150,8 +150,15 @@
             return !refused.count(right);
         };
         env.ensureConnected = [this] { return connected; };
-        env.askOpenFile = [this](const QString&) { return openPath; };
-        env.askSaveFile = [this](const QString&) { return savePath; };
+        // An empty path stands for a cancelled choice; the counters show whether it was offered.
+        env.askOpenFile = [this](const QString&) {
+            ++openQuestions;
+            return openPath;
+        };
+        env.askSaveFile = [this](const QString&) {
+            ++saveQuestions;
+            return savePath;
+        };
         return env;
     }
 
@@ -184,6 +191,9 @@
     // Load() with no change in a test opens this golden file.
     QString openPath = golden("device_v12.std");
     QString savePath;
+    // How often the operator was asked for a file to open and for one to save.
+    int openQuestions = 0;
+    int saveQuestions = 0;
     // Holds the paths for the missing and the saved files; the directory is removed when the
     // fixture goes.
     QTemporaryDir dir;
@@ -324,6 +334,60 @@
     EXPECT_EQ(controller.GetLastRow(), 4);
     // No write failed, so no question was shown.
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StdValuesControllerTest, AMarkedTransferWritesOnlyTheMarkedRows)
+{
+    S controller(environment());
+    controller.Initialize();
+    ASSERT_TRUE(controller.LoadFile(golden("device_v12.std")));
+    // A write-only value is always written, so only a missing mark can keep it from the device.
+    auto* writeOnly = new TestUint(31, VALUE_WRITABLE, controller.GetSource());
+    controller.GetSource()->GetParameters().Add(writeOnly);
+    writeOnly->SetRaw(9, 0, 0xFFFF);
+    controller.SelectSource(0);
+    controller.SelectTarget(1);
+    ASSERT_EQ(controller.Rows().GetCount(), 4);
+    ASSERT_EQ(controller.Rows().ValueAt(3), writeOnly);
+
+    struct Case {
+        const char* what;
+        std::vector<int> marked;
+        std::vector<std::tuple<int, int, int>> written;
+    } cases[] = {
+        {"the first row", {0}, {{2, 5, 1}}},
+        {"the last row", {3}, {{2, 31, 9}}},
+        {"both, without the rows between", {0, 3}, {{2, 5, 1}, {2, 31, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        access.clearCalls();
+        // The transfer before may have left a mark.
+        controller.Rows().ClearSelection();
+        for (int row : c.marked)
+            controller.Rows().SetSelected(row, true);
+        ASSERT_TRUE(controller.TransferMarked());
+        ASSERT_TRUE(WaitUntil([&] { return idle(controller); }));
+        EXPECT_EQ(writes(), c.written);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StdValuesControllerTest, ATransferWritesTheEditedValue)
+{
+    S controller(environment());
+    controller.Initialize();
+    ASSERT_TRUE(controller.LoadFile(golden("device_v12.std")));
+    controller.Rows().SetSelected(0, true);
+    // "Aus"; the file itself holds the word 1.
+    editor.text = QStringLiteral("0");
+    ASSERT_TRUE(controller.Edit());
+    controller.SelectTarget(0);
+    ASSERT_TRUE(controller.TransferAll());
+    ASSERT_TRUE(WaitUntil([&] { return idle(controller); }));
+    const auto w = writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front(), std::make_tuple(1, 5, 0));
 }
 
 TEST_F(StdValuesControllerTest, AFailedValueIsAskedAboutFromTheTask)
@@ -412,9 +476,15 @@
     ASSERT_TRUE(controller.Edit());
     EXPECT_TRUE(access.calls().empty()); // no device is touched
     EXPECT_EQ(CParameterController::ValueText(controller.Rows().ValueAt(0)), QStringLiteral("Aus"));
-    // With the editor cancelling, SetFromText is not called, Edit returns false and "Aus" stays.
+    EXPECT_EQ(editor.calls, 1);
+    // With the editor cancelling, SetFromText is not called, Edit returns false and "Aus" stays,
+    // although the editor holds another index now.
+    controller.Rows().SetSelected(0, true);
+    editor.text = QStringLiteral("1");
     editor.confirm = false;
     EXPECT_FALSE(controller.Edit());
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(CParameterController::ValueText(controller.Rows().ValueAt(0)), QStringLiteral("Aus"));
 
     ASSERT_TRUE(controller.Save());
     // The cancelled Edit still asked for the edit right, once per call, and Save added the save
@@ -430,6 +500,69 @@
     refused = {S::RIGHT_EDIT, S::RIGHT_SAVE};
     EXPECT_FALSE(controller.Edit());
     EXPECT_FALSE(controller.Save());
+}
+
+TEST_F(StdValuesControllerTest, ARefusedRightEndsTheCommandBeforeItDoesAnything)
+{
+    S controller(environment());
+    controller.Initialize();
+    ASSERT_TRUE(controller.LoadFile(golden("device_v12.std")));
+    // Each command would leave a trace if it went on: another file, "Aus", a new file, a write.
+    controller.Rows().SetSelected(0, true);
+    editor.text = QStringLiteral("0");
+    openPath = golden("plant_v12.std");
+    savePath = dir.filePath(QStringLiteral("refused.std"));
+    struct Case {
+        const char* what;
+        bool (S::*command)();
+        unsigned right;
+    } cases[] = {
+        {"load", &S::Load, S::RIGHT_LOAD},
+        {"save", &S::Save, S::RIGHT_SAVE},
+        {"edit", &S::Edit, S::RIGHT_EDIT},
+        {"transfer all", &S::TransferAll, S::RIGHT_TRANSFER},
+        {"transfer marked", &S::TransferMarked, S::RIGHT_TRANSFER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rights.clear();
+        refused = {c.right};
+        EXPECT_FALSE((controller.*c.command)());
+        EXPECT_EQ(rights, std::vector<unsigned>{c.right});
+        EXPECT_FALSE(controller.IsRunning());
+    }
+    EXPECT_EQ(openQuestions, 0);
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(editor.calls, 0);
+    EXPECT_TRUE(access.calls().empty());
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_EQ(controller.GetFileName(), golden("device_v12.std"));
+    EXPECT_EQ(CParameterController::ValueText(controller.Rows().ValueAt(0)), QStringLiteral("Ein"));
+}
+
+TEST_F(StdValuesControllerTest, ACancelledFileChoiceKeepsTheEditedFile)
+{
+    S controller(environment());
+    controller.Initialize();
+    ASSERT_TRUE(controller.Load());
+    controller.Rows().SetSelected(0, true);
+    editor.text = QStringLiteral("0");
+    ASSERT_TRUE(controller.Edit());
+
+    openPath.clear();
+    savePath.clear();
+    EXPECT_FALSE(controller.Load());
+    EXPECT_FALSE(controller.Save());
+    // Both choices were offered: the first Load asked as well.
+    EXPECT_EQ(openQuestions, 2);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(controller.GetFileName(), golden("device_v12.std"));
+    EXPECT_NE(controller.GetHolder().GetPlant(), nullptr);
+    EXPECT_EQ(controller.GetTarget(), plant.tools[2]);
+    EXPECT_TRUE(controller.IsEnabled(S::IDC_SAVE));
+    // The edit that was not saved yet is still there.
+    ASSERT_EQ(controller.Rows().GetCount(), 3);
+    EXPECT_EQ(CParameterController::ValueText(controller.Rows().ValueAt(0)), QStringLiteral("Aus"));
 }
 
 // Reading and writing a file keep the window busy: the wait cursor shows while the file work runs
@@ -478,12 +611,16 @@
                                               "off saved"}));
     EXPECT_FALSE(waiting);
 
-    // Nothing chosen: no file work, no cursor.
+    // Nothing chosen: no file work, no cursor. A file is loaded again first, so that Save has
+    // something it could write.
+    openPath = golden("device_v12.std");
+    ASSERT_TRUE(controller.Load());
     seen.clear();
-    // With empty paths nothing is chosen, so Load returns false at once.
+    // With empty paths nothing is chosen, so both return false at once.
     openPath.clear();
     savePath.clear();
     EXPECT_FALSE(controller.Load());
+    EXPECT_FALSE(controller.Save());
     EXPECT_TRUE(seen.empty());
 }
 
